A failed download does not reliably end as a failure. When a digest mismatch, a close error or a failed move is found on completion and the temporary file then cannot be removed, the removal's exception escapes and the result of 0 is never given. An exception from the digest computation escapes too, both on completion and while data arrives. Such failures should end the download in the normal way, with the original cause logged first. If the temporary file cannot be removed, it should be emptied where the system allows, so that a later Resume does not continue from unusable bytes.

Complete() is written to return an outcome: the received size, or 0 for a failure. The comment at the top of the file promises the same, since it says that a failure found on completion is reported as 0. The present code breaks that promise when a second thing goes wrong during the clean-up. Four failure branches call files_.DeleteFile(m_TempFilePath) with no protection: the one for a close error, the two for digest mismatches and the one for a failed move.

DeleteFile treats a missing file as no error, but like the other file system operations it throws std::runtime_error when it cannot do its work. Two of the four calls stand inside a catch block, and an exception thrown there is not caught by the same try statement. The other two stand in no try block at all. In all four places the exception leaves Complete() before return 0 is reached. Whoever waits for the outcome through OnFinish then probably hears nothing.

md5_->Finish() has the same gap. The digests are computed on background threads, so Finish() can probably fail for reasons that have nothing to do with the bytes, such as a thread or memory problem. It runs outside both try blocks of Complete(). ReceiveData has a similar hole, because it calls HashPiece after its try block has ended. If hashing throws there, the exception passes straight to the transport, failed_ stays unset, and ErrorDispose is not called from that function.

Here is one example with values. A Fresh download of data/a.bin receives 1000 of 1000 bytes, its MD5 differs from the expected one, and the folder refuses removals. Today the digest mismatch is logged, DeleteFile throws, and Complete() returns no value. The 1000 wrong bytes stay in data/a.bin.temp. With the new code the mismatch is logged, then the reason for the failed removal, the file is emptied if the system permits it, and Complete() returns 0.

The second half of the problem is what stays on disk. The comment in Complete() explains that digest failures delete the temporary file because appending to wrong bytes could never make them right. If the removal fails, exactly that situation arises: a later Resume opens the leftover for appending and continues from its wrong bytes. Catching the exception alone would fix the missing outcome but leave this trap in place.

Emptying the file is a sensible fallback because the two operations need different permissions. On a POSIX system, removing a name needs write access to the folder, while truncating needs write access to the file itself. A read-only folder can therefore refuse the first and still allow the second. After that, Resume finds 0 bytes and starts from the first one. OpenEmpty is already part of the file system interface, so no new operation is needed.

I put both steps into one file-local function, DiscardTempFile. It tries the removal, logs the reason if that fails, and then tries to empty the file. It checks FileLength first because OpenEmpty creates a missing file, and a clean-up should not leave a new empty file behind. FileLength gives -1 for a missing file, so the test for a length of 0 or less covers both the missing and the already empty case. The function catches std::exception in both steps, so a failing file system cannot throw out of it.

Some implementations of OpenEmpty may not truncate in place. The default one removes the file and then opens it for appending, so it will probably fail for the same reason as DeleteFile. In that case the bytes do stay behind, and a second error line says so. I accept this, because the outcome is still delivered and the log names the file that somebody has to remove by hand.

For Complete() I prefer one try block around all the steps to a guard around each DeleteFile call. The close branch and the move branch already log the same text, "download of … failed: …", and both delete the file and return 0. One handler can serve both, and md5_->Finish() falls under it with no extra code. Separate guards would repeat the same handler three times, and the next step added to the function could miss it again.

A failing Finish() now discards the temporary file, whereas today the exception leaves it in place. That file has its full announced length, but nothing has confirmed its bytes. Keeping it would give a later Resume a leftover with nothing more to fetch, which is a poor starting point. Discarding it makes the next attempt begin cleanly, and this is also how a close error and a move error are already treated.

The transfer that broke off has to keep its special treatment. With totalFileLen_ at 1000 and downloadedFileLen_ at 600, Complete() today writes an information line, returns 0 and keeps the temporary file for a later Resume. The length check moves inside the try block, but it still returns before any discarding, so the 600 bytes survive as before. The digest comparisons and their messages also stay as they are. InMemory and Deferred downloads still end after the checks without a move, because the move now sits behind a condition that excludes them.

In ReceiveData the call to HashPiece moves to the end of the existing try block, directly after the write. The order matters: a piece must be stored before it is hashed, otherwise a failed write would leave the digest ahead of the file. Suppose 8192 bytes are counted and a 4096-byte piece is written, but hashing it throws. Today the exception leaves the function with 12288 bytes stored and 8192 counted. With the new code failed_ becomes true, ErrorDispose runs, and ReceiveData returns false, exactly as for a full disk.

ErrorDispose already protects its deletion and logs e.what(), so it does not lose control when the removal fails. It does leave the received bytes where they are, however, so it should use the same function. The update pass and the file loop call ErrorDispose directly to abandon a download, and they gain the emptying without any change on their side. The first log line keeps its present text. The file is still closed before it is discarded, and the callbacks are still dropped last.

Tests should use a file system whose DeleteFile throws. With a digest mismatch, OnFinish should receive 0 exactly once, the mismatch should be logged before the removal's reason, and the temporary file should have length 0. The same setup with a failing MoveFile should also report 0, and a call to ErrorDispose should leave an empty file. A variant in which OpenEmpty throws as well should still report 0. Finally, a download that stops at 600 of 1000 bytes should keep its 600 bytes, because that is the case a careless clean-up would damage.

@@ -4,7 +4,9 @@
  * forward together, and Complete() compares them before the final path is touched. Once completed_
  * or failed_ is set, further data is refused. A failure while receiving goes through ErrorDispose,
  * which drops the callbacks, so OnFinish stays silent; a failure found on completion is reported
- * as 0. For InMemory and Deferred, Land() is a separate last step after a successful check.
+ * as 0, also when the clean-up after it fails. Bytes that a failure made useless are removed, or
+ * at least emptied, so that no later Resume goes on from them. For InMemory and Deferred, Land()
+ * is a separate last step after a successful check.
  */
 #include "hotlaunch/update/qv_download_handler.h"
 
@@ -19,6 +21,32 @@
 
 using platform::LogError;
 using platform::LogInfo;
+
+namespace {
+
+// Takes the closed temporary file `path` out of the way of a later Resume. A system may refuse
+// the removal and still allow writing to the file (a read-only folder around a writable file), so
+// a file that cannot be removed is emptied instead: Resume then finds 0 bytes and starts from the
+// first one. A failing file system is logged and never throws out of here, so the caller still
+// gets to report the failure that brought it here. Logs, so it is for the main thread only.
+void DiscardTempFile(platform::FileSystem& files, const std::string& path) {
+  try {
+    files.DeleteFile(path);
+    return;
+  } catch (const std::exception& e) {
+    LogError(e.what());
+  }
+  try {
+    // OpenEmpty would create a missing file, so only one that still holds bytes is opened.
+    if (files.FileLength(path) <= 0) return;
+    files.OpenEmpty(path)->Close();
+    LogInfo("Emptied " + path + ", which could not be removed");
+  } catch (const std::exception& e) {
+    LogError("the bytes in " + path + " stay behind: " + e.what());
+  }
+}
+
+}  // namespace
 
 QVDownloadHandler::QVDownloadHandler(const std::string& filePath,
                                      std::optional<std::string> expectedMd5,
@@ -115,16 +143,17 @@
       memory_.append(reinterpret_cast<const char*>(data), length);
     else
       fs->Write(std::string_view(reinterpret_cast<const char*>(data), length));
-  } catch (const std::exception& e) {
-    // Disk full or no permission: this attempt ends, and nothing half-written stays.
+    // Only after the write succeeded, which keeps the digest in step with the stored bytes.
+    HashPiece(data, length);
+  } catch (const std::exception& e) {
+    // Disk full, no permission, or a digest that cannot go on: this attempt ends, and what it
+    // has written is discarded.
     LogError(std::string("download of ") + fileName_ + " stopped: " + e.what());
     failed_ = true;
     ErrorDispose();
     return false;
   }
-  // Only after the write succeeded, which keeps the digest and the count in step with the stored
-  // bytes.
-  HashPiece(data, length);
+  // A piece counts only once it is both stored and hashed.
   downloadedFileLen_ += static_cast<int64_t>(length);
   // Reports the size of this piece, not the sum so far; a listener has to add them up.
   if (OnProgress) OnProgress(static_cast<float>(length), static_cast<float>(totalFileLen_));
@@ -152,50 +181,48 @@
 }
 
 int32_t QVDownloadHandler::Complete() {
-  // Closed before anything is judged, so that an error showing up only on closing still fails the
-  // download.
-  try {
+  // Closing, finishing the digests and moving can each throw. They share this one block, so that
+  // whichever fails, the outcome is 0 and not an exception.
+  try {
+    // Closed before anything is judged, so that an error showing up only on closing still fails
+    // the download.
     OnDispose();
+    // A transfer that broke off, say 600 of 1000 bytes, keeps its temporary file for a later
+    // Resume. The failures below discard it, because appending to wrong bytes could never make
+    // them right.
+    if (totalFileLen_ != downloadedFileLen_) {
+      LogInfo("【下载失败】 下载文件" + m_TempFilePath + " 时失败  total:" +
+              std::to_string(totalFileLen_) + "  download:" + std::to_string(downloadedFileLen_));
+      return 0;
+    }
+    if (md5_) {
+      const platform::BackgroundDigests::Digests got = md5_->Finish();
+      if (expectedMd5_ && !SameDigest(got.md5, *expectedMd5_)) {
+        LogError("digest mismatch for " + m_SavePath + ": expected " + *expectedMd5_ + ", got " +
+                 got.md5);
+        DiscardTempFile(files_, m_TempFilePath);
+        return 0;
+      }
+      if (expectedSha256_ && !SameDigest(got.sha256, *expectedSha256_)) {
+        // The MD5 matched: these bytes were made to pass for the listed ones.
+        LogError("release check failed: " + m_SavePath + ": its SHA-256 is " + got.sha256 +
+                 ", the release statement says " + *expectedSha256_ +
+                 "; it does not replace the old copy");
+        DiscardTempFile(files_, m_TempFilePath);
+        return 0;
+      }
+    }
+    // InMemory and Deferred end here, checked; Land() puts them in place.
+    if (!inMemory_ && !deferred_) {
+      LogInfo("Copy " + m_TempFilePath + " to " + m_SavePath + " ");
+      // One rename replaces the old file: a crash leaves the old or the new bytes. Nothing is
+      // synced here; the pass makes what landed durable at once, before it records the
+      // version (see update_pass.h and release_switch.h).
+      files_.MoveFile(m_TempFilePath, m_SavePath);
+    }
   } catch (const std::exception& e) {
     LogError(std::string("download of ") + fileName_ + " failed: " + e.what());
-    files_.DeleteFile(m_TempFilePath);
-    return 0;
-  }
-  // A transfer that broke off, say 600 of 1000 bytes, keeps its temporary file for a later Resume.
-  // The digest failures below delete it, because appending to wrong bytes could never make them
-  // right.
-  if (totalFileLen_ != downloadedFileLen_) {
-    LogInfo("【下载失败】 下载文件" + m_TempFilePath + " 时失败  total:" +
-            std::to_string(totalFileLen_) + "  download:" + std::to_string(downloadedFileLen_));
-    return 0;
-  }
-  if (md5_) {
-    const platform::BackgroundDigests::Digests got = md5_->Finish();
-    if (expectedMd5_ && !SameDigest(got.md5, *expectedMd5_)) {
-      LogError("digest mismatch for " + m_SavePath + ": expected " + *expectedMd5_ + ", got " +
-               got.md5);
-      files_.DeleteFile(m_TempFilePath);
-      return 0;
-    }
-    if (expectedSha256_ && !SameDigest(got.sha256, *expectedSha256_)) {
-      // The MD5 matched: these bytes were made to pass for the listed ones.
-      LogError("release check failed: " + m_SavePath + ": its SHA-256 is " + got.sha256 +
-               ", the release statement says " + *expectedSha256_ +
-               "; it does not replace the old copy");
-      files_.DeleteFile(m_TempFilePath);
-      return 0;
-    }
-  }
-  if (inMemory_ || deferred_) return ReceivedSize();  // checked; Land() puts it in place
-  try {
-    LogInfo("Copy " + m_TempFilePath + " to " + m_SavePath + " ");
-    // One rename replaces the old file: a crash leaves the old or the new bytes. Nothing is
-    // synced here; the pass makes what landed durable at once, before it records the
-    // version (see update_pass.h and release_switch.h).
-    files_.MoveFile(m_TempFilePath, m_SavePath);
-  } catch (const std::exception& e) {
-    LogError(std::string("download of ") + fileName_ + " failed: " + e.what());
-    files_.DeleteFile(m_TempFilePath);
+    DiscardTempFile(files_, m_TempFilePath);
     return 0;
   }
   return ReceivedSize();
@@ -241,17 +268,13 @@
 }
 
 // Closes before deleting. An error on closing does not matter for a file about to go, while a
-// failed deletion is logged because the file stays behind.
+// failed deletion is logged because the file stays behind, emptied where the system allows it.
 void QVDownloadHandler::ErrorDispose() {
   try {
     OnDispose();
   } catch (const std::exception&) {
   }
-  try {
-    files_.DeleteFile(m_TempFilePath);
-  } catch (const std::exception& e) {
-    LogError(e.what());
-  }
+  DiscardTempFile(files_, m_TempFilePath);
   Dispose();
 }
 
